Make the edit control tests say what each key does. Today the read-only test looks at the text and the caret once, after a typed character, Backspace, Home and Delete have all gone in, so a wrong middle state can pass. The line break test never checks the caret right after Backspace or after Delete. The typing test describes its EN_CHANGE notifications as one sum over the sequence. I want text and caret checked after each step in the first two, and the notification count of single keys checked too. Existing checks must keep their strength.

The weak spot is clearest in ReadOnlyIgnoresTypingButTakesReplaceSel. It puts the caret at 5 in "fixed", sends 'x', Backspace, Home and Delete, and only then reads the text and the selection. The four keys are judged together, although the claim is about each one: three must do nothing, and Home must move the caret.

With the present lines, an edit that lets 'x' in goes to "fixedx", and one that then lets Backspace through comes back to "fixed". Home goes to 0, and if Delete is ignored, both the text check and the (0, 0) selection check pass. Only the check that ChangeCount is 0 stands in the way, and it does not help if the faulty path also forgets to notify. The caret is covered even less: whatever 'x' does to it, Home puts it at 0 before anyone looks.

With a check after each message, the same faulty edit fails at the second step, where the text is "fixedx" and "fixed" is expected. The failure also carries the step number, so whoever reads it knows that the typed character got through. Today the best outcome is a change count that is not 0, with no hint as to which of the keys caused it.

BackspaceAndDeleteTakeALineBreakAsOneStep has a milder form of the same gap. After Backspace at 4 it checks that the text is "abcd" but not that the caret is at 2. Return then gives "ab\r\ncd" with the caret at 4, which shows the position of 2 only indirectly. After Delete at 2 nothing reads the caret at all, and the WM_SETTEXT that follows replaces the whole text. An edit that deletes the break correctly and then jumps to 0 passes the present lines.

The expected positions follow from the existing expectations. Backspace at 4 takes the two characters before the caret, which leaves it at 2, and that is the only place where Return can restore "ab\r\ncd". Delete at 2 takes the two characters after the caret, so the caret stays at 2. In the read-only test, the keys that are ignored leave the caret where it was, which is 5 before Home and 0 after it.

RunSteps already does this kind of checking: it sends a message and compares the result, the text and the selection. What keeps these two tests from using it is that Step demands an LRESULT. For WM_CHAR and WM_KEYDOWN I do not want to state one. The value is probably 0, but none of these tests is about it, and writing it down would pin something that nobody has decided on.

So Step's result becomes a std::optional<LRESULT>, and std::nullopt means that the result is not checked. The tables that give a number still compile, because an integer converts implicitly to the optional, and their comparison is as strict as before. RunSteps keeps the message's result in a local variable and compares it only when the step names one. The file gets its own include of <optional> for this, and the two comments that describe the result change to match.

I consider a second runner without a result field, and I consider writing more EXPECT_EQ lines by hand. A second runner would duplicate the text and selection checks for the sake of one field. Hand-written checks would need two lines after each message, and they would lose the step number that RunSteps prints. Making the one field optional is the smaller change, and each table row reads as one event and its outcome.

In the multi-line table I leave the EM_SETSEL results unchecked as well, since that test makes no claim about them today. In the read-only table the edit is single-line, and the 1 that EM_SETSEL answers is a value I expect there, so I state it. I keep WM_SETTEXT out of the multi-line table: a row for it would also have to claim where the selection goes in a multi-line edit, and this test is not about that.

The rest of the read-only test needs care because of the change count. ChangeCount must be read after the ignored keys and before EM_REPLACESEL, since a replacement may well send EN_CHANGE. So the table ends at Delete, the count of 0 is checked next, and the last three messages stay as plain calls. They gain selection checks: the caret is at 1 after ">" goes in, since the header documents that it follows the inserted text, and at 2 after 'y'.

EN_CHANGE for single keys is a separate matter. The comment on the typing test lists the changes as five letters, Backspace, Delete, "X" and "!", which makes nine for a sequence that also holds Left, Home and End. A total of nine cannot tell an edit that notifies correctly from one that stays silent on Backspace and sends a notification for a Left instead. That test puts its input through as one sequence, and I leave it alone, because input that is queued up together is worth keeping as a case of its own.

A new test therefore injects one key or one text at a time, pumps, and compares the text, the caret and the growth of ChangeCount. It starts from "hello" with the caret at 0. Right gives 1 with no change, End gives 5, and Left gives 4. Backspace then gives "helo" at 3 with one change, and Delete gives "hel" at 3 with one more. Typing "py" gives "helpy" at 5 with two changes, Home gives 0 with none, and "X" gives "Xhelpy" at 1 with one.

The count is taken as a difference around each step, so notifications from creating and focusing the edit do not matter. I set the selection to 0 explicitly after SetFocus, so the first row does not depend on what gaining the focus does to the caret. Right is worth a row because it is among the virtual keys that the controls header declares. I leave out Backspace at the start and Delete at the end of the text: whether a key that finds nothing to remove stays silent is probably settled in the control, but I would have to check that before writing a number.

All of this stays within the test code, and the control itself does not change. What the tests should pin down afterwards is that an ignored key leaves both the text and the caret alone, that a line break goes as one unit and leaves the caret at the join, and that in the new sequence the caret keys send no EN_CHANGE while each edit sends its own. If one of these breaks, the failure names the step or the key.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "control_test_support.h"
@@ -47,13 +48,14 @@
     WPARAM wParam;
     LPARAM lParam;
     const char16_t* text;  // passed as lParam when not null
-    LRESULT result;
+    std::optional<LRESULT> result;  // nullopt: not checked (typed characters and keys)
     const char16_t* after;
     uint32_t selStart, selEnd;
 };
 
 // A free function, so the fixture's static helpers come in as plain function pointers; each step's
-// text, result and selection are checked with its 1-based number in the message.
+// text and selection, and its result when the step gives one, are checked with its 1-based number
+// in the message.
 void RunSteps(HWND edit, std::initializer_list<Step> steps,
               std::u16string (*textOf)(HWND), std::pair<uint32_t, uint32_t> (*selectionOf)(HWND)) {
     int line = 0;
@@ -61,7 +63,10 @@
         ++line;
         // A step with text passes the string's address as lParam in place of the numeric one.
         const LPARAM lParam = step.text ? reinterpret_cast<LPARAM>(step.text) : step.lParam;
-        EXPECT_EQ(SendMessageW(edit, step.message, step.wParam, lParam), step.result) << "step " << line;
+        const LRESULT result = SendMessageW(edit, step.message, step.wParam, lParam);
+        if (step.result) {
+            EXPECT_EQ(result, *step.result) << "step " << line;
+        }
         EXPECT_EQ(textOf(edit), std::u16string(step.after)) << "step " << line;
         const auto [start, end] = selectionOf(edit);
         EXPECT_EQ(start, step.selStart) << "step " << line;
@@ -169,6 +174,45 @@
     }
 }
 
+// One key or text at a time, with the EN_CHANGE notifications of that step alone: a sum over a
+// whole sequence does not tell which of its keys sent them.
+TEST_F(EditTest, OnlyKeysThatEditTheTextSendAChange) {
+    const HWND edit = Make(kEditClass, u"hello", ES_AUTOHSCROLL, 10, 10, 200, 20);
+    ASSERT_NE(edit, 0u);
+    SetFocus(edit);
+    SendMessageW(edit, EM_SETSEL, 0, 0);
+    struct Case {
+        const char* what;
+        const char16_t* typed;  // null: the key is pressed instead
+        uint32_t key;
+        const char16_t* after;
+        uint32_t caret;
+        size_t changes;
+    };
+    const Case cases[] = {
+        {"Right", nullptr, VK_RIGHT, u"hello", 1, 0},
+        {"End", nullptr, VK_END, u"hello", 5, 0},
+        {"Left", nullptr, VK_LEFT, u"hello", 4, 0},
+        {"Backspace: the second l", nullptr, VK_BACK, u"helo", 3, 1},
+        {"Delete: the o", nullptr, VK_DELETE, u"hel", 3, 1},
+        {"two letters at the end", u"py", 0, u"helpy", 5, 2},
+        {"Home", nullptr, VK_HOME, u"helpy", 0, 0},
+        {"a letter at the start", u"X", 0, u"Xhelpy", 1, 1},
+    };
+    for (const Case& c : cases) {
+        const size_t before = ChangeCount();
+        if (c.typed) {
+            InjectText(c.typed);
+        } else {
+            InjectKey(c.key);
+        }
+        Pump();
+        EXPECT_EQ(TextOf(edit), c.after) << c.what;
+        EXPECT_EQ(SelectionOf(edit), std::make_pair(c.caret, c.caret)) << c.what;
+        EXPECT_EQ(ChangeCount() - before, c.changes) << c.what;
+    }
+}
+
 // Typing "hello" leaves the caret at 5; Left goes to 4; Backspace removes the "l" at 3 and Delete
 // the "o", leaving "hel"; Home and "X" give "Xhel", End and "!" give "Xhel!", and two Lefts put
 // the caret at 3. The changes are five letters, Backspace, Delete, "X" and "!".
@@ -208,18 +252,18 @@
     const HWND edit = Make(kEditClass, u"ab\r\ncd", ES_MULTILINE | ES_AUTOHSCROLL, 10, 10, 200, 80);
     ASSERT_NE(edit, 0u);
     SetFocus(edit);
-    // Offset 4 is just after the break, so one Backspace removes both "\r" and "\n"; Return then
-    // puts the pair back with the caret after it.
-    SendMessageW(edit, EM_SETSEL, 4, 4);
-    SendMessageW(edit, WM_CHAR, VK_BACK, 0);
-    EXPECT_EQ(TextOf(edit), u"abcd");
-    SendMessageW(edit, WM_CHAR, VK_RETURN, 0);
-    EXPECT_EQ(TextOf(edit), u"ab\r\ncd");
-    EXPECT_EQ(SelectionOf(edit), std::make_pair(4u, 4u));
-    // At 2 the caret is just before the break, so Delete also removes both characters.
-    SendMessageW(edit, EM_SETSEL, 2, 2);
-    SendMessageW(edit, WM_KEYDOWN, VK_DELETE, 0);
-    EXPECT_EQ(TextOf(edit), u"abcd");
+    // Offset 4 is just after the break, so one Backspace removes both "\r" and "\n" and leaves the
+    // caret at 2; Return then puts the pair back with the caret after it. At 2 the caret is just
+    // before the break, so Delete also removes both characters and the caret stays.
+    RunSteps(edit,
+             {
+                 {EM_SETSEL, 4, 4, nullptr, std::nullopt, u"ab\r\ncd", 4, 4},
+                 {WM_CHAR, VK_BACK, 0, nullptr, std::nullopt, u"abcd", 2, 2},
+                 {WM_CHAR, VK_RETURN, 0, nullptr, std::nullopt, u"ab\r\ncd", 4, 4},
+                 {EM_SETSEL, 2, 2, nullptr, std::nullopt, u"ab\r\ncd", 2, 2},
+                 {WM_KEYDOWN, VK_DELETE, 0, nullptr, std::nullopt, u"abcd", 2, 2},
+             },
+             TextOf, SelectionOf);
     // Up and down keep the column.
     SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"abc\r\nd\r\nefgh"));
     // Lines start at 0, 5 and 8. Down from column 2 lands on the one-character line at its end, 6;
@@ -299,23 +343,27 @@
     SetFocus(edit);
     // Clearing drops the focus notifications so only changes from the steps below are counted.
     notifications.clear();
-    SendMessageW(edit, EM_SETSEL, 5, 5);
-    SendMessageW(edit, WM_CHAR, u'x', 0);
-    SendMessageW(edit, WM_CHAR, VK_BACK, 0);
     // Home still moves the caret to 0 in a read-only edit, while the typed character, Backspace
-    // and Delete change nothing.
-    SendMessageW(edit, WM_KEYDOWN, VK_HOME, 0);
-    SendMessageW(edit, WM_KEYDOWN, VK_DELETE, 0);
-    EXPECT_EQ(TextOf(edit), u"fixed");
-    EXPECT_EQ(SelectionOf(edit), std::make_pair(0u, 0u));  // the caret still moves
+    // and Delete change neither the text nor the caret.
+    RunSteps(edit,
+             {
+                 {EM_SETSEL, 5, 5, nullptr, 1, u"fixed", 5, 5},
+                 {WM_CHAR, u'x', 0, nullptr, std::nullopt, u"fixed", 5, 5},
+                 {WM_CHAR, VK_BACK, 0, nullptr, std::nullopt, u"fixed", 5, 5},
+                 {WM_KEYDOWN, VK_HOME, 0, nullptr, std::nullopt, u"fixed", 0, 0},
+                 {WM_KEYDOWN, VK_DELETE, 0, nullptr, std::nullopt, u"fixed", 0, 0},
+             },
+             TextOf, SelectionOf);
     EXPECT_EQ(ChangeCount(), 0u);
     // EM_REPLACESEL inserts ">" at the caret at 0 even while read-only.
     SendMessageW(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(u">"));
     EXPECT_EQ(TextOf(edit), u">fixed");
+    EXPECT_EQ(SelectionOf(edit), std::make_pair(1u, 1u));
     // With read-only cleared, "y" goes in at the caret, now 1 after the ">".
     SendMessageW(edit, EM_SETREADONLY, 0, 0);
     SendMessageW(edit, WM_CHAR, u'y', 0);
     EXPECT_EQ(TextOf(edit), u">yfixed");
+    EXPECT_EQ(SelectionOf(edit), std::make_pair(2u, 2u));
 }
 
 TEST_F(EditTest, StyleFiltersTypedCharacters) {
